The room's microphone code writes the same steps out in several places. Lines built from the user's own name and the room text are assembled separately at each send. The talk button has its own copy of the give-back line that the turn countdown also sends. The speaker-mute click has two branches that differ in little more than the direction of the change, and the mute button's checked and enabled flags are set in loose pairs. Please have each of these steps expressed once, so a later change cannot reach one copy and miss another. The lines sent, the button states and the turn time shown must stay as they are.

Four methods here send something to the service: `btnTalkClick`, `btnMuteClick`, `sendMuteOver` and `sendRelease`. Each one fetches `m_room.ownName()` and `m_room.currentRoomText()`, hands them to a builder from `mic`, and gives the result to `m_room.SendString`. The builders differ, but everything around them is the same, and `btnMuteClick` even writes it twice. This surrounding step is the first thing I want in one place.

The give-back of the microphone is a plain duplicate. `sendRelease` sends `mic::releaseLine` with the own name and the room text, and `btnTalkClick` builds the same line itself for any hint other than "0". The class therefore already has a method that does what the second half of the talk click needs, and the click does not use it. If the give-back ever needs another step, both places have to be found.

`btnMuteClick` is harder to follow than its job requires. It stores `wasDown`, the negation of `isChecked()`, handles unmuting in an early-return branch and muting below it. Both paths disable the button and send a speaker-mute line, and both have the button checked at the moment of sending: unmuting sets it explicitly, and muting only gets that far when it is checked already. The only difference before the send is the boolean given to `mic::speakerMuteLine`.

The button's state is also spelled out as pairs of calls. Unmuting sets checked and disabled, muting ends with checked and enabled, and `releaseSpeakerMute` sets unchecked and enabled. These are three states with a meaning, but a reader has to work each of them out from two setters. The comment in `releaseSpeakerMute` has to refer back to `btnMuteClick` to explain which pair it undoes, which shows that the states belong together.

For the lines, I add a small file-local function template, `sendOwnLine`, which takes the room and a callable. It reads the name and the room text, passes them to the callable and sends what comes back. `mic::raiseHandLine` and `mic::releaseLine` both take exactly those two strings, so they can be passed directly. The two builders with an additional argument, `mic::speakerMuteLine` and `mic::muteOverLine`, get a short lambda.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the interface. A helper in an anonymous namespace that takes `TfrmMain &` does the same work and stays private to this source file. I prefer a template to `std::function` because the callable is used immediately and never stored. A helper that accepted a finished line would be no use, since fetching the two arguments is the part that repeats.

For the button, I name the three states in a file-local enum, `MuteButton`, with `Up`, `Down` and `Waiting`, and let `setMuteButton` translate a state into the two flags. A function with two boolean parameters would also remove the repetition, but a call passing `true, false` would be as hard to read as the present pairs. With the enum, the fourth combination, unchecked and disabled, cannot be requested by accident, and none of the present code asks for it.

With those two helpers, `btnMuteClick` becomes one sequence. It reads `muting` straight from `isChecked()`, puts the button into `Waiting` and sends the line with `muting` as its flag. If the click was an unmute, it returns there, because the service's echo brings the sound back and enables the button. Otherwise it puts the button into `Down` and goes on to the existing check that switches off a receiving stream.

Take a click on a button that was up. `isChecked()` is now true, so today `wasDown` is false: the button is disabled, the line goes out with `true`, and the button ends enabled and checked. In the new form `muting` is true, `Waiting` leaves it checked and disables it, the same line goes out, and `Down` leaves it checked and enabled. For a button that was down, `isChecked()` is false, and both forms check and disable it, send the line with `false` and return.

One detail of order changes on the muting path. Today the button is enabled after the send and then checked, while `setMuteButton` always sets the checked flag first. The button is already checked when the send starts, so the second `setChecked(true)` normally changes nothing and emits no `toggled` signal. Should the send itself have unchecked it, the final state is still checked and enabled. I keep setting the flag explicitly for that reason.

In `btnTalkClick`, the choice between the two lines becomes a plain `if`. Hint "0" sends `mic::raiseHandLine`, and a hint such as "1" calls `sendRelease()`, which yields the same line as today. The button is still disabled before anything is sent. I also go through the class's own `setTalkEnabled` and `talkHint` instead of the panel pointer; both are probably plain forwards to that same panel, which is worth confirming. The hint is now read before the name and the room text, which should not matter for simple reads.

`sendMuteOver` keeps its rule that a missing machine id function gives an empty id, because the conditional moves unchanged into the lambda. The id is now fetched after the name and the room text. Today all three are arguments of one call, whose evaluation order C++ leaves unspecified, so nothing can rely on an order there. The lambda captures `this`, which is safe because `sendOwnLine` calls it before returning.

The turn label has a smaller repetition of the same kind. `setTurnTime` writes `lblTTime` directly, although the class has `setTurnTimeText` for exactly that label. I route the text through it and leave the choice of text alone: 0 seconds still gives `room::MicTimer::kOpenTime`, and 90 still goes through `mic::minutesSeconds`. The value in `se6` is still set first. That `setTurnTimeText` does nothing beyond setting the label still has to be checked.

A test should pin behaviour rather than the helpers. For the talk click, it should check the line sent for hint "0" and for hint "1", and that the button is disabled afterwards. For the mute click, it should check both directions: the flag in the line, and the checked and enabled flags during and after the send. A mute while the voice direction is `Send` should leave the voice on. `releaseSpeakerMute` should end unchecked and enabled, and `sendMuteOver` deserves a case without a machine id function.

@@ -23,6 +23,32 @@
 
 namespace tarnelo {
 
+namespace {
+
+// Sends one of the own user's lines. `makeLine` gets the own name and the room's text, both read
+// at the time of the call, and returns the line; it is not kept.
+template <typename MakeLine>
+void sendOwnLine(TfrmMain &room, MakeLine makeLine)
+{
+    room.SendString(makeLine(room.ownName(), room.currentRoomText()));
+}
+
+// The states this file puts the speaker-mute button into.
+enum class MuteButton {
+    Up,      // unchecked and enabled: the speakers are not muted
+    Down,    // checked and enabled: the speakers are muted
+    Waiting, // checked and disabled: a speaker-mute line goes out or waits for its echo
+};
+
+void setMuteButton(TfrmMain &room, MuteButton state)
+{
+    QPushButton *mute = room.userSide->btnMute;
+    mute->setChecked(state != MuteButton::Up);
+    mute->setEnabled(state != MuteButton::Waiting);
+}
+
+} // namespace
+
 TalkControl::TalkControl(TfrmMain &room, std::function<QString()> machineId, QObject *parent)
     : QObject(parent), m_room(room), m_machineId(std::move(machineId)), m_timer(*this)
 {
@@ -37,35 +63,30 @@
 
 void TalkControl::btnTalkClick()
 {
-    room::UserSidePanel *side = m_room.userSide;
-    // Stays disabled until something calls setTalkEnabled, so repeated clicks do not send repeated
-    // lines.
-    side->btnTalk->setEnabled(false);
-    const QString name = m_room.ownName();
-    const QString roomText = m_room.currentRoomText();
+    // Stays disabled until something enables it again through setTalkEnabled, so repeated clicks
+    // do not send repeated lines.
+    setTalkEnabled(false);
     // Talk hint "0" asks for the microphone; any other hint gives it back.
-    m_room.SendString(side->talkHint() == QLatin1String("0") ? mic::raiseHandLine(name, roomText)
-                                                             : mic::releaseLine(name, roomText));
+    if (talkHint() == QLatin1String("0"))
+        sendOwnLine(m_room, mic::raiseHandLine);
+    else
+        sendRelease();
 }
 
 void TalkControl::btnMuteClick()
 {
-    QPushButton *mute = m_room.userSide->btnMute;
     // The click has already toggled the button: checked now means it was up.
-    const bool wasDown = !mute->isChecked();
-    if (wasDown) {
-        // The service's echo brings the sound back and enables the button.
-        mute->setChecked(true);
-        mute->setEnabled(false);
-        m_room.SendString(mic::speakerMuteLine(false, m_room.ownName(), m_room.currentRoomText()));
+    const bool muting = m_room.userSide->btnMute->isChecked();
+    // Checked and disabled while the line goes out, whichever way the click went.
+    setMuteButton(m_room, MuteButton::Waiting);
+    sendOwnLine(m_room, [muting](const QString &name, const QString &roomText) {
+        return mic::speakerMuteLine(muting, name, roomText);
+    });
+    // After an unmute the service's echo brings the sound back and enables the button.
+    if (!muting)
         return;
-    }
-    // Muting sends the line, then leaves the button checked and enabled whether or not the send
-    // succeeded.
-    mute->setEnabled(false);
-    m_room.SendString(mic::speakerMuteLine(true, m_room.ownName(), m_room.currentRoomText()));
-    mute->setEnabled(true);
-    mute->setChecked(true);
+    // Muting leaves the button checked and enabled whether or not the send succeeded.
+    setMuteButton(m_room, MuteButton::Down);
     // Only a receiving stream is switched off; while sending, the voice stays on.
     if (m_room.voice().direction() == media::VoiceEngine::Direction::Receive)
         m_room.setVoiceOn(false);
@@ -116,7 +137,7 @@
     // se6 holds the turn length that turnTime() reads back for the countdown.
     m_room.userSide->se6->setValue(seconds);
     // A turn shows its own time from its start, not the last turn's until the first tick.
-    m_room.userSide->lblTTime->setText(seconds == 0 ? room::MicTimer::kOpenTime : mic::minutesSeconds(seconds));
+    setTurnTimeText(seconds == 0 ? room::MicTimer::kOpenTime : mic::minutesSeconds(seconds));
 }
 QString TalkControl::micBan() const
 {
@@ -129,8 +150,7 @@
 void TalkControl::releaseSpeakerMute()
 {
     // Undoes the checked and disabled state that unmuting leaves in btnMuteClick.
-    m_room.userSide->btnMute->setChecked(false);
-    m_room.userSide->btnMute->setEnabled(true);
+    setMuteButton(m_room, MuteButton::Up);
 }
 bool TalkControl::isSendSelected() const
 {
@@ -185,8 +205,9 @@
 void TalkControl::sendMuteOver()
 {
     // Without a machine id function the line carries an empty id.
-    m_room.SendString(
-        mic::muteOverLine(m_room.ownName(), m_machineId ? m_machineId() : QString(), m_room.currentRoomText()));
+    sendOwnLine(m_room, [this](const QString &name, const QString &roomText) {
+        return mic::muteOverLine(name, m_machineId ? m_machineId() : QString(), roomText);
+    });
 }
 bool TalkControl::isMainAreaEnabled() const
 {
@@ -211,7 +232,7 @@
 }
 void TalkControl::sendRelease()
 {
-    m_room.SendString(mic::releaseLine(m_room.ownName(), m_room.currentRoomText()));
+    sendOwnLine(m_room, mic::releaseLine);
 }
 
 } // namespace tarnelo
